In a window lower than its opening size, the progress bars at the bottom of the control column shrink with everything else until nothing of them can be seen. Each bar paints only inside a 10-pixel inset, so at 20 pixels or less it is blank, and the user cannot tell that an engine is still computing. In a low window the bars should stay visible, and the "Reverb type" box and the "Update" toggle should stay usable, with the orientation row giving up the height. Windows with enough room should look exactly as they do today.

The control column in `resized()` is a plain flex column. The orientation row has a grow factor of 1, the microphones box 0.2, the toggle 0.25 and each progress bar 0.18. Nothing gives any row a lower limit, so every row shrinks with the window. The margins are fixed in pixels, 25 above the box through `labelRoom` and 20 above the toggle, so the rows lose height faster than the window does.

For most controls that only means a smaller control, but a progress bar has a hard threshold. `HorizontalBar` paints only inside a 10-pixel inset, so a bar of 20 pixels or less has no area left to paint. It is still in the layout and still polls its engine, yet the user sees only background. The editor description calls its width and height the opening size, so the window is probably meant to survive other sizes, and `resized()` already lays out whatever height it is given.

Numbers make this concrete. I take an edition with the microphones box and two engines, in a window 480 pixels high. The knob row and the main row share the height as 0.35 to 1, so the main row gets about 355.6 pixels. After the control column's top margin of 20 and the inner margins of 45, about 290.6 pixels remain for grow factors totalling 1.81. Each bar gets about 28.9 pixels and shows a strip of roughly 9.

At a window height of 300 the same sums leave about 157.2 pixels for the rows. Each bar gets about 15.6 pixels, which is less than its two insets together, so it shows nothing. The orientation row still has about 86.9 pixels at that size. There is room for the bars, but it is spent in the wrong place.

The obvious tool is `withMinHeight` on the flex items. I avoid it because, as far as I remember, JUCE uses an item's minimum as its starting size when no height or basis is set, and then distributes the remaining space on top of it. That would enlarge the bars even where they already have enough room, and so change the window at its opening size. Raising the grow factor from 0.18 has the same drawback, and it only moves the height at which the bars disappear.

Instead I keep the present shares and step in only where a share falls short. A small `FlooredColumn` holds the flex box together with one minimum height per row. Its `fitInto` computes what each row would get from the available height. A row that would get less than its minimum has its grow factor set to 0 and its height set to that minimum. If every share is large enough, the items reach the flex box with the same grow factors and margins as now, so the result is the same.

This has to repeat. Once the bars are held at their minimum, the other rows have less to share, and one of them may then fall short too. Each pass therefore recalculates the free height and the total grow factor, and the loop ends when a pass holds no further row. A held row has a grow factor of 0 and is skipped from then on, so there cannot be more passes than rows plus one.

I set the minimum for a bar to 26 pixels, which leaves a strip of 6 inside the insets. The bars alone are not enough, though. If only they were held, the microphones box in the 300-pixel window would drop from about 17.4 pixels to about 14.5. So the box gets a minimum of 22 and the toggle one of 24. All three are below what these rows receive in the 480-pixel example, about 32.1, 40.1 and 28.9, so that window does not change. The orientation row has no minimum and absorbs the loss.

With these values the 300-pixel window gives each bar 26 pixels, the box 22 and the toggle 24, and the orientation row keeps about 59.2. A height of 360 shows why the repetition matters. In the first pass only the bars fall short, at about 20.06. Once they are held, the box's share drops from about 22.3 to 20.6, so the second pass holds the box as well. The toggle then settles at about 25.5 without being held.

`fitInto` needs the column's height before `performLayout` runs. That height follows from the window height, the knob row's grow factor and the column's top margin. Both of those numbers are literals in the layout today, so I give them names and use the names in the calculation and in the layout alike. Otherwise someone could change one and silently break the other. Running the layout twice and reading the heights back would avoid the calculation, but it would also place and resize every control twice.

There is a limit. With the box and two bars, the minimums and inner margins add up to 143 pixels, which a window about 220 pixels high just provides. Below that the orientation row has nothing left and the flex box has to squeeze the held rows as well. I accept that, because no distribution fits everything there. The orientation row also pays before that point, as its height sliders lose 25 pixels to their labels. An edition without the microphones box simply has one row fewer, and one engine means one bar.

A test should build the editor, set a height of 300 and check that every bar is more than 20 pixels high, and that the box and the toggle keep their minimums. It should also compare the bounds of the column's controls at 480 with the values they have now, since leaving the roomy case alone is half of the requirement. The 360-pixel window belongs in there too, because a single pass would leave the box below 22 pixels and an otherwise correct-looking version would go unnoticed.

@@ -1,6 +1,7 @@
 #include "ReverbAudioProcessorEditor.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,62 @@
 constexpr auto column = juce::FlexBox::Direction::column;
 
 const Margin labelRoom { 25.0f, 0.0f, 0.0f, 0.0f }; // room above a control for its attached label
+
+constexpr float knobRowGrow = 0.35f;      // the top knob row's share; the main row below it has 1
+constexpr float controlColumnTop = 20.0f; // the gap between the knob row and the control column
+
+// The least useful heights in the control column. A progress bar paints only inside a 10-pixel
+// inset, so at 20 pixels or less it would show nothing.
+constexpr float microphonesMinHeight = 22.0f;
+constexpr float toggleMinHeight = 24.0f;
+constexpr float progressBarMinHeight = 26.0f;
+
+/** A column whose rows share the height by their grow factors, except that a row whose share
+    would fall below its minimum gets exactly that minimum; the others share what is left. */
+struct FlooredColumn
+{
+    juce::FlexBox layout = box (column);
+    std::vector<float> minHeights; // one per row, 0 for a row that may shrink freely
+
+    void add (const juce::FlexItem& rowItem, float minHeight = 0.0f)
+    {
+        layout.items.add (rowItem);
+        minHeights.push_back (minHeight);
+    }
+
+    /** Call once all rows are added, with the height that the column is going to get. */
+    void fitInto (float height)
+    {
+        // Holding one row leaves less for the others, so repeat until no further row falls short.
+        for (bool settled = false; ! settled;)
+        {
+            settled = true;
+
+            auto room = height;
+            auto totalGrow = 0.0f;
+            for (const auto& rowItem : layout.items)
+            {
+                room -= rowItem.margin.top + rowItem.margin.bottom;
+                if (rowItem.flexGrow > 0.0f)
+                    totalGrow += rowItem.flexGrow;
+                else
+                    room -= rowItem.height;
+            }
+
+            for (int i = 0; i < layout.items.size(); ++i)
+            {
+                auto& rowItem = layout.items.getReference (i);
+                const auto minHeight = minHeights[static_cast<size_t> (i)];
+                if (minHeight > 0.0f && rowItem.flexGrow > 0.0f && rowItem.flexGrow * room < minHeight * totalGrow)
+                {
+                    rowItem.flexGrow = 0.0f;
+                    rowItem.height = minHeight;
+                    settled = false;
+                }
+            }
+        }
+    }
+};
 } // namespace
 
 void ReverbAudioProcessorEditor::resized()
@@ -65,22 +122,27 @@
     if (listener.z != nullptr)
         orientationRow.items.add (item (listener.z->slider, 0.2f, labelRoom));
 
-    auto controlColumn = box (column, { item (orientationRow, 1, { 0, 20, 0, 0 }) });
+    // In a low window the orientation row gives way, so that the rows below it stay usable.
+    FlooredColumn controlColumn;
+    controlColumn.add (item (orientationRow, 1, { 0, 20, 0, 0 }));
     if (microphones != nullptr)
-        controlColumn.items.add (item (microphones->box, 0.2f, labelRoom));
-    controlColumn.items.add (item (updateToggle.layout, 0.25f, { 20, 20, 0, 20 }));
+        controlColumn.add (item (microphones->box, 0.2f, labelRoom), microphonesMinHeight);
+    controlColumn.add (item (updateToggle.layout, 0.25f, { 20, 20, 0, 20 }), toggleMinHeight);
     for (auto& bar : progressBars)
-        controlColumn.items.add (item (*bar, 0.18f));
+        controlColumn.add (item (*bar, 0.18f), progressBarMinHeight);
+
+    const auto mainRowHeight = static_cast<float> (getHeight()) / (1.0f + knobRowGrow);
+    controlColumn.fitInto (mainRowHeight - controlColumnTop);
 
     auto levelColumn = box (column);
     for (auto& knob : levelKnobs)
         levelColumn.items.add (item (knob->layout, 1, { 20, 0, 0, 0 }));
     levelColumn.items.add (item (logo, 0.65f, { 5, 5, 5, 5 }).withAlignSelf (juce::FlexItem::AlignSelf::stretch));
 
-    auto rightRow = box (row, { item (controlColumn, 1, { 20, 0, 0, 0 }), item (levelColumn, 0.5f) });
+    auto rightRow = box (row, { item (controlColumn.layout, 1, { controlColumnTop, 0, 0, 0 }), item (levelColumn, 0.5f) });
     auto mainRow = box (row, { item (padColumn, 1, { 20, 10, 0, 0 }), item (rightRow, 1) });
 
-    auto root = box (column, { item (knobBox, 0.35f), item (mainRow, 1) });
+    auto root = box (column, { item (knobBox, knobRowGrow), item (mainRow, 1) });
     root.performLayout (getLocalBounds().toFloat());
 }
 
